The About text tests check the link range only against numbers worked out by hand. Nothing compares that range with the text the generated RTF actually displays. If the range and the RTF drifted apart, the window would make the wrong stretch a link. The tests should confirm that the range covers the web address in the displayed text: for the sample values, for version lines with missing parts, for translated or odd values, and when the same address also appears earlier on the page. The version-line cases should also state what the reader sees, and their comment about blanks should be correct.

BuildAboutText returns two things that must agree: the RTF in Rtf, and LinkRange, which says where the view displays the web address. The window turns that range into a link, so a range that is off by one underlines the wrong characters. The present checks treat the two separately. In the first test, the range is compared with shown.size() - 28 and 26, where shown is a string typed into the test. Nothing in those lines compares shown with about.Rtf, so the arithmetic rests on a text that only the author of the test has compared with the RTF.

The same gap exists in the other tests. The loop over the version cases checks a fragment of RTF and the title, but it never looks at LinkRange, although a missing version, stage or month shortens the text before the address. The test with translated headings does check the range, but as the sample's start minus 6 and a length of 29. That is correct arithmetic, yet it proves the result only if the sample's own start is right, and a reader has to redo the sum to trust it.

What is missing is a way to get the displayed text from the RTF itself. I want a small function in the test file that reads the RTF as a view would, and a second one that cuts LinkRange out of the result. Each test can then state the real requirement directly: the characters in the range are the address. I keep the existing numeric checks, because they pin exact positions independently of the new reader.

The alternative is to search the displayed text for the address and compare the position found with LinkRange.Start. That is weaker, because a search finds the first occurrence, and the product family or a person's name could contain the same address. Cutting out the range and comparing the text avoids this, and a further check that the web page heading stands directly before the range settles which occurrence it is. Another option is to put the reader into RtfTestSupport.h, but only these tests need it now, so a local function is enough.

The reader can be small. Unescaped braces display nothing. A backslash followed by a character that is not a lower-case letter is an escaped brace or backslash, so that character is displayed. A backslash followed by letters is a control word with an optional number. Of these, only par and u produce text here: par gives a paragraph mark, stored as '\r' as in the existing shown string, and u gives one character. The other control words in these texts set the format or belong to the header, so they are skipped. This is not a general RTF reader, and its comment should say which words it knows.

The blanks need care. One blank directly after a control word ends that word and is not displayed, while any further blank is. After a \uN escape, the next character is the substitute "?", which must be dropped as well. Both cases are one conditional step over a single character, chosen by whether the word is u.

Units are the other subtle point. TTextRange counts UTF-16 units, but wchar_t holds a whole code point on Linux. The emoji in the address is therefore two units in the range and one wchar_t in values.WebAddress there. I make the reader store one wchar_t per UTF-16 unit on every platform, converting the escape's number through char16_t so that a negative number also gives the right unit. This assumes the writer emits a surrogate pair as two escapes, which it probably does, since \uN carries 16 bits. The expected link text is then the first 27 characters of the address followed by \xD83D\xDE00, which is 29 units and agrees with the existing length.

The version cases show why displayed text is worth stating. For version "1.0", stage "beta" and no month, the expected RTF is "\b 1.0 (beta) \b0\par". At present the test only finds that fragment, and the comment claims that no blank is left before \b0. The fragment plainly has one. Reading it gives "1.0 (beta) " with a blank at the end, then the paragraph mark. I add that displayed form to each case and correct the comment, without touching the RTF expectations. With all parts empty, "\b\b0\par" displays an empty line.

For the first test, the reader's output up to shown.size() has to equal shown. This confirms the typed string and exercises the reader on a text written independently of it. Today, replacing a word in shown by another of the same length would leave shown.size() - 28 unchanged and the test would still pass. With the comparison, it fails at once.

One new case should combine the things that could shift or confuse the range. The product family is set to the web address itself, the author's names contain a backslash, braces and Cyrillic letters, there are no further developers, and the web page heading is translated and contains braces. The displayed text must list the author alone under the developers, followed by the heading, and the range must start right after that heading. The writer offers ViewPosition for exactly this purpose, so the range is probably recorded while writing rather than searched for, and the case pins that down.

If the range ever started beyond the end of the text, substr would throw, and GoogleTest reports that as a failure of the test, which is acceptable. The reader needs atoi and std::string, so I include <cstdlib> and <string> explicitly. ends_with needs C++20, which the defaulted comparison operators in the project's headers already require. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,9 @@
  * values come from the visible text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "about/AboutText.h"
 #include "about/RtfTestSupport.h"
@@ -25,6 +28,40 @@
   values.FeedbackAddress = L"mail@example.org";
   values.Thanks = {{L"GoogleTest", L""}, {L"Wine", L"Wine project"}};
   return values;
+}
+
+// The text a view shows for `rtf`, one wchar_t for each UTF-16 unit on every platform, so that a
+// TTextRange applies to it. Of the control words only \par and \uN show something here; the
+// others are skipped.
+std::wstring ShownText(const std::string& rtf) {
+  std::wstring shown;
+  for (size_t at = 0; at < rtf.size();) {
+    const char c = rtf[at++];
+    if (c == '{' || c == '}') continue;
+    if (c != '\\') {
+      shown += static_cast<wchar_t>(c);
+      continue;
+    }
+    const size_t start = at;
+    while (rtf[at] >= 'a' && rtf[at] <= 'z') ++at;
+    const std::string word = rtf.substr(start, at - start);
+    if (word.empty()) {  // an escaped brace or backslash
+      shown += static_cast<wchar_t>(rtf[at++]);
+      continue;
+    }
+    const int number = std::atoi(rtf.c_str() + at);
+    while (rtf[at] == '-' || (rtf[at] >= '0' && rtf[at] <= '9')) ++at;
+    if (word == "par") shown += L'\r';
+    if (word == "u") shown += static_cast<wchar_t>(static_cast<char16_t>(number));
+    // One blank ends a control word, and "?" is the substitute after \uN; neither is shown.
+    if (rtf[at] == (word == "u" ? '?' : ' ')) ++at;
+  }
+  return shown;
+}
+
+// The stretch of the shown text that the window makes a link.
+std::wstring LinkText(const TAboutText& about) {
+  return ShownText(about.Rtf).substr(about.LinkRange.Start, about.LinkRange.Length);
 }
 
 TEST(AboutText, PiecesInOrderWithTheLanguagesHeadings) {
@@ -54,20 +91,24 @@
   // The address has 26 characters and two paragraph marks follow it, so it starts 28 before the
   // end of the shown text.
   EXPECT_EQ(about.LinkRange, (TTextRange{shown.size() - 28, 26}));
+  EXPECT_EQ(ShownText(about.Rtf).substr(0, shown.size()), shown);
+  EXPECT_EQ(LinkText(about), about.LinkAddress);
 }
 
 TEST(AboutText, EmptyPartsOfTheVersionLineAreLeftOut) {
   struct Case {
     std::wstring version, stage, month;
     std::string line;
+    std::wstring shown;
   } cases[] = {
-      {L"", L"beta", L"June", "\\b (beta) \\b0 [June]"},
-      {L"1.0", L"", L"June", "\\b 1.0 \\b0 [June]"},
-      {L"1.0", L"beta", L"", "\\b 1.0 (beta) \\b0\\par"},
-      {L"", L"", L"", "\\b\\b0\\par"},
+      {L"", L"beta", L"June", "\\b (beta) \\b0 [June]", L"(beta) [June]"},
+      {L"1.0", L"", L"June", "\\b 1.0 \\b0 [June]", L"1.0 [June]"},
+      {L"1.0", L"beta", L"", "\\b 1.0 (beta) \\b0\\par", L"1.0 (beta) "},
+      {L"", L"", L"", "\\b\\b0\\par", L""},
   };
-  // The spaces must go with the parts: without a month, none is left before \b0, and without any
-  // part the bold pair stays empty. The title keeps its space even when the version is empty.
+  // The spaces must go with the parts: each bold part brings the one after it, so without a month
+  // the shown line ends with a blank, and without any part the bold pair stays empty. The title
+  // keeps its space even when the version is empty.
   for (const Case& c : cases) {
     TAboutValues values = SampleValues();
     values.ReleaseStage = c.stage;
@@ -75,6 +116,8 @@
     const TAboutText about = BuildAboutText(EnglishLanguage(), c.version, values);
     EXPECT_NE(about.Rtf.find("\\ul Version\\ul0\\par" + c.line), std::string::npos) << about.Rtf;
     EXPECT_EQ(about.Title, L"Zarvo " + c.version);
+    EXPECT_NE(ShownText(about.Rtf).find(L"\rVersion\r" + c.shown + L"\r"), std::wstring::npos) << about.Rtf;
+    EXPECT_EQ(LinkText(about), values.WebAddress);
   }
 }
 
@@ -100,6 +143,23 @@
   // The heading has 6 characters against 7 and the family 10 against 11, which with the version
   // makes 4 + 1 + 1 = 6.
   EXPECT_EQ(about.LinkRange, (TTextRange{sample.LinkRange.Start - 6, 29}));
+  // The emoji is shown as its two surrogates, also where one wchar_t could hold it.
+  EXPECT_EQ(LinkText(about), values.WebAddress.substr(0, 27) + L"\xD83D\xDE00");
+  EXPECT_NE(ShownText(about.Rtf).find(L"\r" + values.ProductFamily + L"\r"), std::wstring::npos);
+}
+
+TEST(AboutText, LinkIsTheAddressUnderItsHeading) {
+  TLanguage language = EnglishLanguage();
+  language.Texts[ltAboutWebPage] = L"Сайт {www}";
+  TAboutValues values = SampleValues();
+  // The same address further up the page is plain text and must not attract the link.
+  values.ProductFamily = values.WebAddress;
+  values.Author = {L"ann\\b", L"Анна {Example}"};
+  values.OtherDevelopers.clear();
+  const TAboutText about = BuildAboutText(language, L"1.2.3", values);
+  const std::wstring before = ShownText(about.Rtf).substr(0, about.LinkRange.Start);
+  EXPECT_TRUE(before.ends_with(L"\rDevelopers\rann\\b  [Анна {Example}]\r\rСайт {www}\r")) << about.Rtf;
+  EXPECT_EQ(LinkText(about), values.WebAddress);
 }
 
 }  // namespace
